The end-to-end cases for a CIF that cannot give the crystal data try a bad number only in `_cell_length_b`, an incomplete cell only with several items gone, and a malformed loop only when other data are missing too. Please also cover a letter in lengths a and c, each length missing alone, and a malformed loop after otherwise complete data, so that regressions there are caught.

The cases today sample each kind of failure once. `NoCompleteCell` gives only lengths a and b, so length c and all three angles are absent together, and a program that noticed only the missing angles would still pass. `LetterInACellValue` damages length b alone, so nothing pins that the message names the item that is actually wrong. `NotACif` puts its broken loop after `kCell` only, so that CIF also lacks the symbol, Z and formula. It does not show that a syntax error still stops the job when all of those are present.

The bad number is also awkward to write. It is made by searching `kCell` for the text "11\n" and replacing two characters, which works only because of the value that b happens to have. Repeating this for a and c would mean a different magic search text in each case. I prefer a small helper next to `kCell` that takes the item name and the new value and rewrites that item's whole line. An empty value drops the line, so the same helper serves the missing-length cases. Writing each damaged cell out in full would repeat `kCell` six times and hide the one line that matters.

For `_cell_length_b` and "1l.0", the present expression turns the line `_cell_length_b 11` into `_cell_length_b 1l.0`. The helper gives exactly the same text, so that case keeps its input and its expected line. For `_cell_length_c` with an empty value, the result is `kCell` without that line, while the other two lengths, the angles and the wavelength stay. With the symbol, Z and formula appended, the missing length is the only defect, and the expected line is the existing " ERROR : fz.cif: no complete cell found".

The loop position can be counted. `kCell` has eight lines, which is why the present case expects 9:1. With the symbol, Z and formula lines in between, the loop begins on line 12, so the new case expects 12:1. For the bad numbers I put the letter in different positions: "l0.5" starts with one, and "12.O" ends with one after a valid numeric prefix. The expected lines differ from the existing one only in the item name. I take it that the three lengths are probably read in the same way; the run of these cases has to confirm it.

If the helper is given an item that `kCell` does not contain, the search yields `npos` and `replace` throws `std::out_of_range`, so a mistyped name cannot silently produce an undamaged cell. I leave single missing angles out of this, because the CIF core dictionary gives cell angles a default of 90 and whether the program applies it would have to be checked first. All the new cases expect the error stop with status 1, as the existing cases with the same messages do, and they run through the same parameterised test, so its body needs no change.

@@ -34,6 +34,15 @@
 const std::string kCell =
     "data_fz\n_cell_length_a 10\n_cell_length_b 11\n_cell_length_c 12\n_cell_angle_alpha 90\n"
     "_cell_angle_beta 90\n_cell_angle_gamma 90\n_diffrn_radiation_wavelength 0.71073\n";
+
+// kCell with another value for one of its items; an empty value leaves the item out.
+std::string cell_with(const std::string& item, const std::string& value) {
+    const auto begin = kCell.find(item + " ");
+    const auto end = kCell.find('\n', begin) + 1;
+    const std::string line = value.empty() ? std::string() : item + " " + value + "\n";
+    return std::string(kCell).replace(begin, end - begin, line);
+}
+
 const std::string kSymbol = "_space_group_name_H-M_alt P2(1)/c\n";
 const std::string kZ = "_cell_formula_units_Z 4\n";
 const std::string kFormula = "_chemical_formula_sum 'C6 H6'\n";
@@ -75,11 +84,25 @@
     ::testing::Values(
         JobCase{"NoCompleteCell", "data_fz\n_cell_length_a 10\n_cell_length_b 11\n" + kSymbol + kZ + kFormula,
                 " ERROR : fz.cif: no complete cell found", true},
+        // one length missing is enough, with everything else given
+        JobCase{"NoCellLengthA", cell_with("_cell_length_a", "") + kSymbol + kZ + kFormula,
+                " ERROR : fz.cif: no complete cell found", true},
+        JobCase{"NoCellLengthB", cell_with("_cell_length_b", "") + kSymbol + kZ + kFormula,
+                " ERROR : fz.cif: no complete cell found", true},
+        JobCase{"NoCellLengthC", cell_with("_cell_length_c", "") + kSymbol + kZ + kFormula,
+                " ERROR : fz.cif: no complete cell found", true},
         // the parser's message names the line where the loop begins
         JobCase{"NotACif", kCell + "loop_\n_a\n_b\n1 2 3\n", " ERROR : fz.cif:9:1: Wrong number of values in the loop",
                 true},
-        JobCase{"LetterInACellValue", std::string(kCell).replace(kCell.find("11\n"), 2, "1l.0") + kSymbol + kZ + kFormula,
+        JobCase{"NotACifAfterCompleteData", kCell + kSymbol + kZ + kFormula + "loop_\n_a\n_b\n1 2 3\n",
+                " ERROR : fz.cif:12:1: Wrong number of values in the loop", true},
+        // the message names the item with the bad value, wherever the letter stands in it
+        JobCase{"LetterInACellValue", cell_with("_cell_length_b", "1l.0") + kSymbol + kZ + kFormula,
                 " ERROR : fz.cif _cell_length_b: value is not a number", true},
+        JobCase{"LetterBeginsCellLengthA", cell_with("_cell_length_a", "l0.5") + kSymbol + kZ + kFormula,
+                " ERROR : fz.cif _cell_length_a: value is not a number", true},
+        JobCase{"LetterEndsCellLengthC", cell_with("_cell_length_c", "12.O") + kSymbol + kZ + kFormula,
+                " ERROR : fz.cif _cell_length_c: value is not a number", true},
         JobCase{"NoSpaceGroup", kCell + kZ + kFormula, " No space-group symbol in the crystal input files", false},
         JobCase{"NoFormula", kCell + kSymbol + kZ, " No chemical formula in the crystal input files", false},
         JobCase{"NoZ", kCell + kSymbol + kFormula, " ERROR : Z missing", true}),
